The sweep tests should check the CSV game by game. Today the first sweep test only searches it for a few fragments, so a wrong result or time for most of its eight games goes unnoticed. The two-axis test only counts lines, although its variant names contain commas. The comparison without wall time cuts at every comma and removes a fixed column, and it calls two missing files equal. Results should be matched to their variant and seed, commas inside quotes respected, and a game without a result should be shown as failed in the collected CSV.

WithoutWallTime is where the CSV handling is weakest. It splits each line with std::getline at every comma, and then erases cell number 6 if the line has more than 6 cells. Its own comment admits that the split knows nothing of quotes, and that the position is right only when no earlier cell contains a comma. That holds for single prices such as 40, 50 and 60. It does not hold for a variant such as camera.distance=[10, 12], which the two-axis test already plays.

A concrete row shows the effect. Suppose a line begins with "market.fighterPrice=40 camera.distance=[10, 12]" in double quotes, followed by 1,1,won,310.00,1 and a wall time of 0.02. The present split cuts the variant in two, so level becomes cell 2, seed cell 3, result cell 4, game_seconds cell 5 and conquests cell 6. The function therefore erases the conquests and keeps 0.02. A comparison of two such files would fail on timing noise and would no longer compare the conquests at all.

With a quote-aware split, the same variant stays one cell. Level, seed, result, game_seconds and conquests then take cells 1 to 5, and the wall time is cell 6. I also want to find that cell through the header name wall_seconds instead of a fixed number, so that the header decides which cell goes and an extra column in front would do no harm.

There is a second hole in the same function. Read returns an empty string when a file cannot be opened, so two missing CSV files both become an empty string, and an EXPECT_EQ between them passes. The GNU parallel test already guards its printed table against equal but empty outputs by looking up the second variant's row, but it has no such guard for the CSV. The reader should record a failure when it finds no line, and that test should also count its four games.

The checks in the first sweep test are narrow for a different reason. They search the whole text for the row of seed 2 at price 40, for one occurrence of the tuning hash followed by two zeros, and for the start of the failed row of seed 4 at price 60. If the row of seed 3 at price 60 said won instead of undecided, each of those searches would still succeed, and the line count would still be 9.

The fake simulator makes all of these outcomes predictable. At price 40 every seed wins in 300 + 10 x seed seconds, so the times are 310.00, 320.00, 330.00 and 340.00. At price 60, seed 1 wins in 500 seconds, seed 2 loses after 200, seed 3 is undecided after 600, and seed 4 fails. The number format follows from the existing check for 320.00. The new checks can therefore state the result, time and conquests of the seven games that finish, and the failed result of the eighth.

I considered simply adding more substring searches. They would be brittle, because the wall time sits between conquests and the later columns, so no single fragment can cover both the result and the tuning hash of one game. They also do not say which column is wrong when they fail. Keying each row by the header lets a check name result or game_seconds directly, and GameCells picks the row by variant and seed.

The split itself can stay small. CsvLines toggles a flag at each double quote and cuts only while the flag is off. A doubled quote inside a quoted cell toggles twice, so it leaves the state as it was. I keep the quote characters in the cells instead of decoding them. That way the comparison between the batch's own file and the collected one still sees any difference in how a cell is written, and WithoutWallTime does not become more lenient than it is.

CsvLines also has to notice malformed text. It expects every line to have as many cells as the header, and it expects nothing to be left over after the last line end. An unclosed quote would swallow the rest of the file and show up as such a leftover. These are non-fatal expectations, so CsvGames resizes a row to the header's length before it indexes into it. A short row then produces a readable failure instead of an out-of-bounds access.

The lookup should not hide duplicates either. GameCells appends the requested cells of every row that matches the variant and seed. A missing row gives an empty list, and a game written twice gives a list that is twice as long, so both differ from the expected cells without any extra check.

For the two-axis test, the five lines prove only that four rows exist under the header. Seed 1 takes 310 seconds at price 40 and 500 at price 60, so the printed median should be 5:10 for v1 and v2 and 8:20 for v3 and v4. That ties the order of the variants to what was actually played, not just to the list of names. I leave the win-rate interval out of this check, because its rounding for a single game is not something this test needs to settle.

The same test is the natural place to use the quoted split on real output. For each CSV row I expect won, and 500.00 or 310.00 depending on whether the variant cell mentions price 60, and I expect two rows of the dearer price. This relies on the batch putting quotes around a variant that contains commas. It very probably does, since the comment in WithoutWallTime names quotes as the thing its split ignores, and a header-based CSV would be unreadable otherwise.

The collected plan with one status file removed deserves a CSV check too. At present that step reads only the exit code and the messages, and the messages already say that v1 level 1 seed 1 failed because it has not run. Writing a CSV in the same run lets the test require that this game still has a row, with failed as its result. Seed 2 at the same price must still read won and 320.00, and all eight games must be present, so a gap cannot shift or drop its neighbours.

The remaining care is to avoid weakening anything. The header comparison and both line counts stay, and each removed substring search is covered by a cell check on the same game and the same values. The tuning hash and the two zeros are now required for all four games at price 40 instead of for at least one. The only new include is the map header, since std::find is already covered by algorithm.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "IslandsRun.h"
 #include "LevelFolder.h"
@@ -40,21 +41,68 @@
     return {};
 }
 
+// A CSV's lines in cells, the header first. Commas and line ends within double quotes belong to
+// their cell, and a cell keeps its quotes, so that it compares as it is written.
+std::vector<std::vector<std::string>> CsvLines(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : csv) {
+        // A doubled quote within a quoted cell closes and reopens it, which changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            lines.push_back(cells);
+            cells.assign(1, "");
+        } else {
+            cells.back() += c;
+        }
+    }
+    // A file that is not there reads as "", and two of those would compare as equal.
+    EXPECT_FALSE(lines.empty()) << "the CSV is missing or has no line: " << csv;
+    EXPECT_EQ(cells, std::vector<std::string>(1)) << "the CSV stops within a line: " << csv;
+    for (const auto& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << csv;
+    return lines;
+}
+
+// One game's row of a sweep's CSV: its cells by the names in the header.
+using CsvGame = std::map<std::string, std::string>;
+
+std::vector<CsvGame> CsvGames(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines = CsvLines(csv);
+    std::vector<CsvGame> games;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        lines[i].resize(lines[0].size());
+        CsvGame game;
+        for (std::size_t c = 0; c < lines[0].size(); ++c) game[lines[0][c]] = lines[i][c];
+        games.push_back(game);
+    }
+    return games;
+}
+
+// The cells in `columns` of the game of `variant` and `seed`: none if it has no row, and too many
+// if it has two.
+std::vector<std::string> GameCells(const std::vector<CsvGame>& games, const std::string& variant,
+                                   int seed, const std::vector<std::string>& columns) {
+    std::vector<std::string> cells;
+    for (CsvGame game : games) {
+        if (game["variant"] != variant || game["seed"] != std::to_string(seed)) continue;
+        for (const std::string& column : columns) cells.push_back(game[column]);
+    }
+    return cells;
+}
+
 // A sweep's CSV without its wall-time column (measured, so never the same twice).
 std::string WithoutWallTime(const std::string& csv) {
-    std::stringstream in(csv);
+    std::vector<std::vector<std::string>> lines = CsvLines(csv);
+    if (lines.empty()) return "";
+    const std::size_t wall =
+        std::find(lines[0].begin(), lines[0].end(), "wall_seconds") - lines[0].begin();
     std::string out;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        // Splits at every comma and knows nothing of quotes, so the column number below is right
-        // only if no cell before it contains a comma. The single values compared here, 40, 50 and
-        // 60, keep to that.
-        for (std::string c; std::getline(row, c, ',');) cells.push_back(c);
-        // Counting from 0, the columns run variant, level, seed, result, game_seconds, conquests,
-        // wall_seconds, so the wall time is number 6. The size check keeps a shorter line from
-        // erasing past its end.
-        if (cells.size() > 6) cells.erase(cells.begin() + 6);
+    for (std::vector<std::string>& cells : lines) {
+        // The size check keeps a shorter line from erasing past its end.
+        if (cells.size() > wall) cells.erase(cells.begin() + wall);
         for (const std::string& c : cells) out += c + ",";
         out += "\n";
     }
@@ -130,12 +178,28 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "variant,level,seed,result,game_seconds,conquests,wall_seconds,failure,tuning,"
               "blue_islands_lost,rival_conquests,bot_skill");
-    // Seed 2 at price 40 takes 300 + 10 x 2 = 320 s. The text stops before the wall time, which
-    // differs from run to run.
-    EXPECT_NE(csv.find("market.fighterPrice=40,1,2,won,320.00,1,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",aaaa0000,0,0,"), std::string::npos)
-        << "the tuning each game named: " << csv;
-    EXPECT_NE(csv.find("market.fighterPrice=60,1,4,failed,"), std::string::npos) << csv;
+    // Each game's row tells what the script told of it. At price 40 that is a win in
+    // 300 + 10 x seed seconds, with the tuning the game named.
+    const std::vector<CsvGame> games = CsvGames(csv);
+    for (int seed = 1; seed <= 4; ++seed)
+        EXPECT_EQ(GameCells(games, "market.fighterPrice=40", seed,
+                            {"level", "result", "game_seconds", "conquests", "tuning",
+                             "blue_islands_lost", "rival_conquests"}),
+                  (std::vector<std::string>{"1", "won", std::to_string(300 + 10 * seed) + ".00",
+                                            "1", "aaaa0000", "0", "0"}))
+            << csv;
+    // At price 60 seeds 1 to 3 end in three different ways, and seed 4 fails.
+    const std::vector<std::vector<std::string>> dear = {{"1", "won", "500.00", "1"},
+                                                        {"1", "lost", "200.00", "0"},
+                                                        {"1", "undecided", "600.00", "0"}};
+    for (int seed = 1; seed <= 3; ++seed)
+        EXPECT_EQ(GameCells(games, "market.fighterPrice=60", seed,
+                            {"level", "result", "game_seconds", "conquests"}),
+                  dear[seed - 1])
+            << csv;
+    EXPECT_EQ(GameCells(games, "market.fighterPrice=60", 4, {"level", "result"}),
+              (std::vector<std::string>{"1", "failed"}))
+        << csv;
     // A header and eight games: the failed one has its row too.
     EXPECT_EQ(Lines(csv), 9);
 
@@ -163,7 +227,25 @@
                              "v3    market.fighterPrice=60 camera.distance=[10, 12]\n",
                              "v4    market.fighterPrice=60 camera.distance=[14, 19]\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    EXPECT_EQ(Lines(Read(Path("games.csv"))), 5);
+    // Seed 1 takes 310 s at price 40 and 500 s at price 60, so the times show which price each
+    // variant was played at. Cell 4 of a table row is the games won, cell 9 the median time.
+    for (int v = 1; v <= 4; ++v) {
+        const std::vector<std::string> row = SweepRow(r.out, v, 1);
+        ASSERT_EQ(row.size(), 12u) << "v" << v << ": " << r.out;
+        EXPECT_EQ(row[4], "1") << r.out;
+        EXPECT_EQ(row[9], v <= 2 ? "5:10" : "8:20") << r.out;
+    }
+    const std::string csv = Read(Path("games.csv"));
+    EXPECT_EQ(Lines(csv), 5);
+    // The commas of the distances must not move the cells after the variant.
+    int dear = 0;
+    for (CsvGame game : CsvGames(csv)) {
+        const bool at60 = game["variant"].find("market.fighterPrice=60") != std::string::npos;
+        dear += at60 ? 1 : 0;
+        EXPECT_EQ(game["result"], "won") << csv;
+        EXPECT_EQ(game["game_seconds"], at60 ? "500.00" : "310.00") << csv;
+    }
+    EXPECT_EQ(dear, 2) << csv;
 }
 
 TEST_F(BatchSweepTest, BadSweepsAndPlansEndWithOneLineBeforeAnyGame) {
@@ -244,7 +326,15 @@
     fs::remove(Path("results") + "/game-1-v1-level1-seed1.status");
     // Taking away one status file is enough for its game to count as not run. The exit code would
     // be 1 in either case because of seed 4, so it is the messages that prove the gap was noticed.
-    const IslandsRun partial = Run("batch", {"--collect", Path("results")});
+    const IslandsRun partial =
+        Run("batch", {"--collect", Path("results"), "--csv", Path("partial.csv")});
+    // The game keeps its row, as a failure, and the next seed's row still tells its own game.
+    const std::vector<CsvGame> told = CsvGames(Read(Path("partial.csv")));
+    EXPECT_EQ(told.size(), 8u);
+    EXPECT_EQ(GameCells(told, "market.fighterPrice=40", 1, {"result"}),
+              std::vector<std::string>{"failed"});
+    EXPECT_EQ(GameCells(told, "market.fighterPrice=40", 2, {"result", "game_seconds"}),
+              (std::vector<std::string>{"won", "320.00"}));
     EXPECT_EQ(partial.exitCode, 1);
     EXPECT_NE(partial.err.find("1 of 8 games of the plan have no result yet"), std::string::npos)
         << partial.err;
@@ -293,8 +383,9 @@
     EXPECT_EQ(WithoutWallTime(Read(Path("collected.csv"))),
               WithoutWallTime(Read(Path("direct.csv"))));
     // Two outputs that both lacked the rows would also be equal, so the second variant's row is
-    // looked up.
+    // looked up, and the games in the CSV are counted: two variants of two seeds.
     EXPECT_FALSE(SweepRow(own.out, 2, 1).empty()) << own.out;
+    EXPECT_EQ(CsvGames(Read(Path("direct.csv"))).size(), 4u);
     EXPECT_FALSE(fs::exists(DesktopSave()));
 }
 
